A script file without a byte-order mark that is in Windows-1252 can be taken for UTF-8 when its last bytes look like an unfinished UTF-8 character and a read block boundary falls inside those bytes. The script's last characters then silently go missing. Such a file should be read as Windows-1252 wherever the block boundary falls, so that the server receives the script as written.

For a seekable device without a byte-order mark, ChooseEncoding runs the text through a stateful UTF-8 decoder, block by block, and falls back to WindowsDecoder when the text is not valid. A stateful decoder does not treat an incomplete sequence at the end of its input as an error, because it waits for the remaining bytes. That is why EndsInCutSequence checks the end of the text separately. However, it receives only the last block. If that block holds nothing but continuation bytes, the lead byte is in the block before it, so the loop runs out of bytes and the function returns false. The text then counts as valid UTF-8, and the decoder chosen for the real reading holds back the unfinished bytes without ever delivering them.

BlockSize is 65536, so take a file of 65537 bytes that is plain ASCII except for its last two bytes, E9 BB, which are "é»" in Windows-1252. The first block ends with E9, the lead byte of a three-byte sequence, and the last block is the single byte BB. Today EndsInCutSequence sees only BB, skips it as a continuation byte and returns false, so UTF-8 is chosen and both characters are lost. If the same file is one ASCII byte shorter, E9 and BB share a block. The check then compares length 3 with back 2, returns true, and Windows-1252 is chosen correctly. The result should not depend on that one byte.

I will carry a count from block to block: how many continuation bytes the text still lacks. When a lead byte is found near the end of a block, the count is the sequence length minus the bytes already present, and never below zero. When the block has no lead byte in reach, it only continues an earlier sequence, so its size is subtracted from the previous count. In the example the count is 2 after the first block and 1 after the second, so the text is not valid UTF-8 and the Windows decoder is used. Joining the end of the previous block to the next one would also work, but it copies each block just to answer a question that one small number can answer.

The count also handles a device that returns very short reads. F0, 9F and 98 arriving one byte at a time give 3, 2 and 1. A complete character split across blocks must stay UTF-8: E2 followed by 82 AC in the next block gives 2 and then 0. When the deciding lead byte is inside the last block, the new test "length minus back is above zero" is the same condition as the present "length > back", so those files get the same answer as now. A genuine UTF-8 file cut off in the middle of a character will be read as Windows-1252 at a block boundary too, which is already what happens when the cut lies within one block.

A test should use a seekable buffer, pad the script to BlockSize minus one byte before E9 BB, and expect the last batch to end with both characters. A companion case should place a complete euro sign across the same boundary and expect it to be decoded as UTF-8. The callers only loop on Next, so nothing changes for them apart from the recovered text.

@@ -14,17 +14,20 @@
     return decoder;
 }
 
-// Whether the text ends inside a UTF-8 sequence: a lead byte whose continuation bytes never came.
-bool EndsInCutSequence(const QByteArray& tail)
+// How many continuation bytes the UTF-8 text still lacks after `block`, when it lacked `missing`
+// of them before it. Above zero at the end of the text, its last sequence is cut short.
+int MissingContinuationBytes(const QByteArray& block, int missing)
 {
-    for (qsizetype back = 1; back <= 4 && back <= tail.size(); ++back) {
-        const auto byte = quint8(tail[tail.size() - back]);
+    const int size = int(block.size());
+    for (int back = 1; back <= 4 && back <= size; ++back) {
+        const auto byte = quint8(block[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: the lead is further back
         const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back;
+        return qMax(0, length - back);
     }
-    return false;
+    // no lead byte in reach: the block only carries on a sequence that an earlier block began
+    return qMax(0, missing - size);
 }
 
 // The decoder a byte-order mark at the start of the text names; none without a mark.
@@ -70,14 +73,15 @@
         return;
     QStringDecoder probe(QStringDecoder::Utf8);
     QByteArray block;
-    QByteArray last;
+    int missing = 0; // continuation bytes the text read so far still lacks
     bool valid = true;
     while (valid && !(block = m_device.read(BlockSize)).isEmpty()) {
         (void)QString(probe.decode(block));
         valid = !probe.hasError();
-        last = block;
+        missing = MissingContinuationBytes(block, missing);
     }
-    valid = valid && !EndsInCutSequence(last);
+    // the decoder waits for the rest of a cut sequence and reports no error for it
+    valid = valid && missing == 0;
     if (!m_device.seek(0))
         m_error = m_device.errorString();
     m_decoder = valid ? std::make_unique<QStringDecoder>(QStringDecoder::Utf8) : WindowsDecoder();
